Number texts can use a decimal separator other than the point, but the tests for plain values, very large whole values, the words of undefined, boolean and π-typed values, calculator formulas and appended text read their numbers with the point alone. A comma lost in one of these forms, or one that disturbs trimming, kept zeros or a word, would go unnoticed there. Please have these tests also expect the right text with a comma as separator, including that whole values and words stay unchanged. The separator is process-wide, so it must not leak into other tests.

The decimal separator is a process-wide setting. The kernel header declares num_set_formats, which replaces the held format texts with copies of the ones it is given, and it describes the first of them as the separator that number texts use in place of ".". The header makes no exception for the kind of number, so the setting applies to every text form that can contain a decimal point.

The tests I am looking at check those forms thoroughly, but with the point only. The plain table compares text(number(c.value)) with c.text, the table of words does the same through a live record, and the formula table does it for a calculator result. None of these checks sets a separator first. If one branch of the formatting kept a fixed point, these tests would still pass.

That risk is real because the forms differ in how they treat a fraction. A plain number is trimmed of its zeros, a formula that shows pi keeps ten decimals, and the same formula result in degrees keeps six with the zeros left in place. The formatting code probably has separate steps for these cases. A separator could therefore be right in one of them and missing in another, or it could be inserted before a step that still looks for the point.

I could write one new test with a handful of comma examples. That would repeat a selection of rows which the tables already hold, and a row added later to a table would not get its comma counterpart. Reusing the tables gives each row both checks, so I prefer to run the existing rows a second time with the comma set.

The expected comma text then has to come from the expected point text. A small helper, with_comma, turns the first point of a text into a comma and returns a text without a point as it is. One replacement is enough, because an expected number text holds at most one point. Adding a third column to the tables would also work, but most of it would repeat the second column, and a typing slip there would look like a formatting error. The helper works only on expected texts and does not call the kernel, so it cannot hide a mistake in the kernel.

The setting also has to be undone. It belongs to the process and not to the figure, so the fixture's teardown does not clear it, and a comma left behind would break later tests that expect a point. Pairing two calls by hand is fragile, because an ASSERT returns from the test function and skips whatever follows. I therefore use a small scoped class, CommaSeparator, whose constructor sets the comma and whose destructor calls num_set_formats(nullptr, 0). It is not copyable, since a copy would clear the setting twice and possibly too early. Both members use EXPECT_EQ, because the fatal assertions of the test library contain a return statement that a constructor or destructor does not accept.

Two rows show the difference. For the free number -0.25 the present check expects "-0.25" and nothing more; with the comma set, the same row also expects "-0,25". For the pi formula with the value 2.25 the present check expects "2.2500000000", and the added one expects "2,2500000000". The second row is the stronger of the two, because it requires the ten decimals to survive along with the new separator.

The rows without a fraction matter as well. The value -1e-9 must still read "0", and -4.9999999999 must still read "-5", so with_comma leaves both texts as they are. The same holds for the slopes of the vertical lines: 1e100 prints as a long run of digits in either direction, and a decimal separator has no place in it. I check both signs again with the comma, which would catch a separator that is wrongly used to group digits.

In the table of words, the question mark, True, False and the π texts have to stay the same, while the 45.5 degrees row has to become "45,5". The loop already writes the record before it reads the text, so I can set the comma after the first check and read the same record again. The scoped object ends with each iteration, so the next row starts with the point. The formula table gets the same treatment, and its rows for whole values stay bare.

After that table, the calculator result is left with the value 0.5 in degrees, and a second result without pi holds -0.5. Both objects are still alive at the end of the test, so one block with the comma can check them together: "0,500000" for the first and "-0,5" for the second. I write these two as literals, because they show the contrast between kept and trimmed zeros directly, and because they do not depend on the helper.

The appending test needs one more distinction. The separator belongs to the text and not to the number, so obj_number_to_text must append "2,5" after "x = " while the record it copies out still has the value 2.5 and 7 decimals. I reset the record before that call, so that the values from the earlier success cannot satisfy the check. The string is freed at the end of the block, because the following check for a point object relies on t being null. The record is filled again by then, so the comment about overwriting the values of an earlier success stays true.

Nothing in the kernel has to change for this, and the existing expectations with the point stay as they are. The added checks rest on the header's general statement about the separator, so a failure in one of them would point to a text form that does not follow it. What I leave out is a separator longer than one byte and the other format texts, such as the group separator. They are separate questions, and mixing them into these tables would blur what a failing row means.

@@ -17,6 +17,30 @@
     double value;
     const char* text;
 };
+
+// Makes the comma the decimal separator for as long as it lives. The setting belongs to the whole
+// process, so the destructor goes back to the point even when an ASSERT leaves the test early.
+class CommaSeparator {
+public:
+    CommaSeparator()
+    {
+        const char* const formats[] = {","};
+        EXPECT_EQ(num_set_formats(formats, 1), 1);
+    }
+    ~CommaSeparator() { EXPECT_EQ(num_set_formats(nullptr, 0), 1); }
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+};
+
+// The text expected under a CommaSeparator, from the one expected with the point. Whole values and
+// words have no point and come back unchanged.
+std::string with_comma(std::string expected)
+{
+    const std::string::size_type at = expected.find('.');
+    if (at != std::string::npos)
+        expected[at] = ',';
+    return expected;
+}
 
 TEST_F(NumberTest, PlainValuesTrimTheirZeros)
 {
@@ -46,6 +70,12 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(text(number(c.value)), c.text) << c.value;
+
+    // Another separator changes neither the rounding nor the trimming: 0.5 reads "0,5", and what
+    // rounds to a whole value still shows no separator at all.
+    const CommaSeparator comma;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(text(number(c.value)), with_comma(c.text)) << c.value << " with the comma";
 }
 
 TEST_F(NumberTest, WholeValuesBeyondThirtyTwoBitsKeepTheirDigits)
@@ -59,6 +89,11 @@
     // Running from high to low reverses the direction, which turns the sign of the slope and
     // nothing else.
     FigObject* down = placed(obj_create_nb_slope(list, placed(obj_create_ray2pts(list, high, low))));
+    EXPECT_EQ(text(up), kTenToTheHundred);
+    EXPECT_EQ(text(down), std::string("-") + kTenToTheHundred);
+
+    // The decimal separator does not group digits, so even a number this long stays free of it.
+    const CommaSeparator comma;
     EXPECT_EQ(text(up), kTenToTheHundred);
     EXPECT_EQ(text(down), std::string("-") + kTenToTheHundred);
 }
@@ -93,6 +128,10 @@
         r->value_type = c.type;
         r->value = c.value;
         EXPECT_EQ(text(n), c.text) << c.value;
+        // The words stay as they are; only the degrees have a place for the comma. It is gone
+        // again before the next row.
+        const CommaSeparator comma;
+        EXPECT_EQ(text(n), with_comma(c.text)) << c.value << " with the comma";
     }
 }
 
@@ -122,6 +161,9 @@
         // affect this one.
         r->value = c.value;
         EXPECT_EQ(text(result), c.text) << c.value;
+        // The long form takes the comma too and keeps its ten decimals.
+        const CommaSeparator comma;
+        EXPECT_EQ(text(result), with_comma(c.text)) << c.value << " with the comma";
     }
     // With a type other than plain the same result falls back to six decimals, but the zeros stay:
     // 0.500000, not 0.5.
@@ -137,6 +179,12 @@
     *obj_number_value(plain) = NumberValue{};
     obj_number_value(plain)->value = -0.5;
     EXPECT_EQ(text(plain), "-0.5");
+
+    // Both six-decimal forms once more with the comma: the first result still holds 0.5 degrees
+    // and keeps its zeros, the second one loses them.
+    const CommaSeparator comma;
+    EXPECT_EQ(text(result), "0,500000");
+    EXPECT_EQ(text(plain), "-0,5");
 }
 
 TEST_F(NumberTest, TextAppendsAndHandsBackTheRecord)
@@ -152,6 +200,19 @@
     EXPECT_EQ(out.value, 2.5);
     EXPECT_EQ(out.decimals, 7);
     str_free(&t);
+
+    // The separator belongs to the text alone: the record handed back is the same as before. It is
+    // reset first, so that the earlier call cannot satisfy the checks.
+    {
+        const CommaSeparator comma;
+        ASSERT_TRUE(str_append(&t, "x = "));
+        out = NumberValue{};
+        EXPECT_EQ(obj_number_to_text(n, &out, &t), 1);
+        EXPECT_STREQ(t, "x = 2,5");
+        EXPECT_EQ(out.value, 2.5);
+        EXPECT_EQ(out.decimals, 7);
+        str_free(&t);
+    }
 
     // A point carries no number: the call answers 0, marks the record undefined over the values of
     // the earlier success, and adds no text.
